The countdown tests only look at moments while the clock stands still, so they don't check how a fixed moment behaves as time goes by, although that is what a countdown is for. The limits are also loosely covered: the timeTo cases jump from half a second to 90 seconds. Please cover a countdown running out, its clock text included, a moment coming within a day, and elapsed minutes growing as the clock moves. Pin the results at one second and at one day, and one millisecond below each. Existing checks must stay.

The fixture is described as holding the clock at one fixed instant, and that is how the tests use it. Most of them build their moments from now() plus or minus an offset, and all of them ask CountdownDO about a moment without moving the clock. This proves the arithmetic for a chosen offset, but it doesn't show that the answer changes when the moment stays the same and the clock moves. A countdown on screen works in that second way: the moment is fixed and the time left shrinks.

The second gap is at the limits. The timeTo table has 90'000 ms with passed false, then 500 ms with passed true, and nothing between them. CountdownDO documents isPassed as "less than one second left, or passed", so the real limit is at 1000 ms. If isPassed wrongly treated exactly one second as passed, both of those rows would still succeed. The check that 25 hours ahead is not within a day has the same weakness, because the documented limit is a full day and 25 hours is an hour away from it.

ManualClocks already offers what I need: skipMs moves the application clock and the wall clock together by a given number of milliseconds. I wrap it in a small fixture helper, letPass, so that a test reads as time going by. I prefer this to advanceFrame, which steps by 1000/60 ms and would leave fractional milliseconds exactly where I want exact limits. I also prefer it to setWallMs, which models a player changing the date and not ordinary waiting.

For the limits in timeTo I extend the existing table, since its loop already checks both the parts and isPassed. With 999 ms ahead, every part is 0 and the moment counts as passed. With 1'000 ms ahead, the seconds part is 1 and it doesn't. One millisecond under a day gives 0 days, 23 hours, 59 minutes and 59 seconds. Exactly a day gives 1 day and zeros elsewhere, and it must not count as passed even though hours, minutes and seconds are all 0. That last row would catch an isPassed that forgot the days.

The main new test fixes a moment 90 seconds ahead and walks the clock towards it. At the start the parts are 1 minute 30 seconds and the text is "00:01:30". After 30'000 ms it reads "00:01:00", and one more millisecond brings it to "00:00:59", because a part is rounded down. A further 58'999 ms leaves exactly one second, shown as "00:00:01" and not passed. One millisecond later 999 ms are left, the text is "00:00:00" and isPassed turns true. Until now, nothing ties the text and the passed flag to the same moment at the same reading of the clock.

The walk ends 2'499 ms later, 1.5 seconds past the moment. The existing table gives -1, -1, -1 and -2 for that span, so the step expects the same parts. The text must still be "00:00:00", because clockText passes each part through addLeadingZero, which gives "00" for a negative number. This is worth pinning down, since a countdown that is still displayed after its moment should rest at zero and not print minus signs.

For isWithinADay I start one second beyond a day and let that second pass. Exactly one day is then left, and the answer must still be false. One more millisecond makes it true. Letting a whole further day go by puts the moment one millisecond in the past, and the answer must remain true, because a passed moment also counts as within a day. This is a test of its own, since it concerns the limit itself and not the case around the 25-hour check.

timePassed needs the opposite direction. I take the current instant as the moment and let time go by. After 59'999 ms toMinutes() must still be 0, and one millisecond later it must be 1. After another full day it must be 1441, which is 24 * 60 for the day plus the first minute. That shows the day part and the minute part adding up while the hours part is 0.

All offsets are whole milliseconds, and the starting wall time is a whole number as well. A double holds such values exactly at this size, so stepping the clock adds no rounding error, and comparing with EXPECT_EQ at the limits is safe. The length of a day appears in several of the new checks, so it becomes a constant in the fixture.

The opening comment has to change too, because the clock is no longer held at one instant in every test. It should say that the clock stands still until a test moves it, which keeps the important guarantee that now() agrees with what CountdownDO reads. The clock is a member of the fixture, and GoogleTest builds a new fixture for each test, so time passed in one test doesn't carry over into another.

@@ -1,9 +1,9 @@
 /*
  * Checks how the span between now and a moment splits into days, hours, minutes and seconds, when
  * a moment counts as passed, and how timestamp texts become millisecond values that can be
- * compared. The fixture holds the clock at one fixed instant, so "now" is the same when a test
- * builds a moment and when CountdownDO reads the clock. Tests that take all their input as
- * arguments do without the fixture.
+ * compared. The fixture's clock stands still until a test moves it, so "now" is the same when a
+ * test builds a moment and when CountdownDO reads the clock, and a test can let a fixed moment
+ * draw near and pass. Tests that take all their input as arguments do without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
     void SetUp() override { zt::setClocks(&clocks); }
     void TearDown() override { zt::setClocks(nullptr); }
     double now() const { return clocks.wallMs(); }
+    // Lets time go by: the clock reads this much later from here on.
+    void letPass(double ms) { clocks.skipMs(ms); }
+    static constexpr double kDayMs = 24 * 3600 * 1000.0;
     zt::ManualClocks clocks{1'700'000'000'000.0};
 };
 
@@ -42,6 +45,10 @@
     } cases[] = {
         {90'000, {0, 0, 1, 30}, false, "90 s ahead"},
         {500, {0, 0, 0, 0}, true, "half a second ahead"},
+        {999, {0, 0, 0, 0}, true, "1 ms under a second ahead"},
+        {1'000, {0, 0, 0, 1}, false, "a second ahead"},
+        {kDayMs - 1, {0, 23, 59, 59}, false, "1 ms under a day ahead"},
+        {kDayMs, {1, 0, 0, 0}, false, "a day ahead"},
         {0, {0, 0, 0, 0}, true, "now"},
         {((2 * 24 + 5) * 60 + 7) * 60'000.0 + 9'000, {2, 5, 7, 9}, false, "2 d 5 h 7 min 9 s ahead"},
         {-1'500, {-1, -1, -1, -2}, true, "1.5 s past"},
@@ -64,6 +71,19 @@
     EXPECT_FALSE(CountdownDO::isWithinADay(now() + 25 * 3600 * 1000.0));
 }
 
+TEST_F(CountdownTest, AMomentComesWithinADayAsTheClockMoves) {
+    const double moment = now() + kDayMs + 1'000;
+    EXPECT_FALSE(CountdownDO::isWithinADay(moment));
+    // Exactly one day to go is not yet within a day; one millisecond less is.
+    letPass(1'000);
+    EXPECT_FALSE(CountdownDO::isWithinADay(moment));
+    letPass(1);
+    EXPECT_TRUE(CountdownDO::isWithinADay(moment));
+    // It stays so once the moment has passed.
+    letPass(kDayMs);
+    EXPECT_TRUE(CountdownDO::isWithinADay(moment));
+}
+
 TEST_F(CountdownTest, TimePassedCountsWholePartsSinceAMoment) {
     // Three hours and five seconds make 180 whole minutes; the five seconds are dropped.
     CountdownDO ago = CountdownDO::timePassed(now() - (3 * 3600 + 5) * 1000.0);
@@ -78,6 +98,42 @@
     CountdownDO none = CountdownDO::timePassed(std::nan(""));
     EXPECT_TRUE(std::isnan(none.days));
     EXPECT_EQ(none.toMinutes(), 0);
+}
+
+TEST_F(CountdownTest, TimePassedGrowsAsTheClockMoves) {
+    const double moment = now();
+    letPass(59'999);
+    EXPECT_EQ(CountdownDO::timePassed(moment).toMinutes(), 0);
+    letPass(1);
+    EXPECT_EQ(CountdownDO::timePassed(moment).toMinutes(), 1);
+    letPass(kDayMs);
+    EXPECT_EQ(CountdownDO::timePassed(moment).toMinutes(), 24 * 60 + 1);
+}
+
+TEST_F(CountdownTest, ACountdownRunsOutAsTheClockMoves) {
+    const double moment = now() + 90'000;
+    struct Step {
+        double passMs;
+        Parts parts;
+        const char* text;
+        bool passed;
+        const char* what;
+    } steps[] = {
+        {0, {0, 0, 1, 30}, "00:01:30", false, "90 s left"},
+        {30'000, {0, 0, 1, 0}, "00:01:00", false, "60 s left"},
+        {1, {0, 0, 0, 59}, "00:00:59", false, "59.999 s left"},
+        {58'999, {0, 0, 0, 1}, "00:00:01", false, "1 s left"},
+        {1, {0, 0, 0, 0}, "00:00:00", true, "999 ms left"},
+        {2'499, {-1, -1, -1, -2}, "00:00:00", true, "1.5 s past"},
+    };
+    for (auto& s : steps) {
+        letPass(s.passMs);
+        CountdownDO left = CountdownDO::timeTo(moment);
+        expectParts(left, s.parts, s.what);
+        // Negative parts show as "00", so the text rests at zero once the moment has passed.
+        EXPECT_EQ(left.clockText(), s.text) << s.what;
+        EXPECT_EQ(CountdownDO::isPassed(moment), s.passed) << s.what;
+    }
 }
 
 TEST(CountdownTextTest, AddLeadingZero) {
